The memory calls of the Tarn and small-device adapters accept a 32-bit `area`, but the protocol beneath takes a single byte. An area above 255 is silently cut to its low byte, so a request for area 0x100 reads, writes or erases area 0 and can still report success. Such a number should be refused in `Write`, `Read` and `Erase` before anything reaches the protocol. The call should return false and leave a failure in the adapter's last status, so that callers can report it as usual. Areas from 0 to 255 must behave as they do today.

The memory calls on `CTarnComms` and `CSmallDeviceComms` take `area` as a `uint32_t` and pass `static_cast<uint8_t>(area)` to the protocol. The cast is explicit, so the compiler says nothing, and the high bits disappear. The only protection today is the comment above the Tarn `Write`, which tells callers to keep the value within 0 to 255. The small-device `Write` and `Read` make the same cast without even that warning.

The trouble is that a cut number is still a valid area number, just a different one. With the present lines, `Erase(0x100, address, length, timeoutMs, erased)` hands area 0 to the protocol. If the device accepts it, `Keep` stores a status of zero or above and the caller is told that the erase succeeded, although the wrong memory was erased. `Read` with area 0x10D on the small device becomes a read of area 13, and the caller receives plausible data from a place it did not ask for. The protocol cannot detect either case, because it only ever receives the byte.

The check therefore belongs in the adapter, which is the last place that still has the full number. I considered changing the parameter to `uint8_t`, but that would only move the same silent conversion to each call site. It would also change virtual signatures that other code relies on. Clamping to 255 is no better, since it also picks an area that nobody asked for. Refusing the call is the only answer that cannot touch the wrong memory.

A refusal has to look like any other failure. Callers test the returned bool and then fetch the error text, which is built from the stored status. A bare `return false` would leave the status of the previous call in place, possibly a success with an empty text, and the reported error would then give no reason. So the refusal goes through `Keep` with a negative status: that stores the status and returns false in one step, as the protocol calls beside it do.

For the status I use `E_INVALIDARG`, cast to `int32_t`. It is the standard Windows code for a bad argument and its value, 0x80070057, is negative as a signed number, so `Keep` reports failure. The existing tests already expect the text "GW/Protocol error: 0x57" for that value, so it gives a usable message without a new string resource. Borrowing a gateway status such as a timeout would wrongly blame the connection, which has not been used at this point.

The limit and the status are the same for both adapters, so they live once, beside the other constants in the unnamed namespace, together with a small `IsValidArea` predicate. The comparison is `area <= kMaxArea` with `kMaxArea` at 0xFF, so 255 is still accepted and 256 is the first number refused. For area 13 or 0xFF the predicate is true and the protocol receives the same arguments as before. For 0x100 it is false, the status becomes 0x80070057, the call returns false and the protocol is not called.

The output counters need a decision too. The Tarn protocol's contract is that `done` is written only when the status is not negative, and that the erase result is set on success. Leaving `done` and `erased` untouched on a refusal follows that contract, so a caller that handles a protocol failure correctly needs nothing new. The comment that puts the duty on callers becomes false and has to describe the refusal instead, and the summary at the top of the file should mention it, because the stored status of a memory call can now come from the adapter itself. One thing still has to be checked: a refused call fails the same way on every retry, so an error handler that repeats failed commands should probably have a limit.

A test should call each of the five methods with area 256 on an adapter that has never been opened. It should expect false, `GetLastStatus()` equal to 0x80070057 as a signed value, and a counter preset to some marker that keeps its value. A second group should pass 0 and 255 and check that the status is not the refusal's, which pins down the boundary from the accepted side.

@@ -5,7 +5,8 @@
  * stores the status and reports success for zero or above. The error text is built from that one
  * stored status, so it must be fetched before the next call overwrites it. The free open functions
  * hand an adapter out only after a successful open. The Tarn adapter also searches for the device
- * on several id bases and can move it.
+ * on several id bases and can move it. The memory calls of the Tarn and small-device adapters
+ * refuse an area number above 255 themselves; the status of that refusal goes through Keep too.
  */
 #include "cdf/comms.h"
 
@@ -30,6 +31,18 @@
 constexpr uint8_t kHeaderFlag = 0;
 constexpr uint8_t kMode = 1;
 constexpr bool kPayloadCrc = false;
+
+// The protocols take a memory area as one byte. A larger number must not be cut down to that byte,
+// because the result names another area: 0x100 would read, write or erase area 0.
+constexpr uint32_t kMaxArea = 0xFF;
+// The status of a memory call refused for its area. It is negative, so Keep reports a failure and
+// the caller gets an error text for it.
+constexpr int32_t kInvalidAreaStatus = static_cast<int32_t>(E_INVALIDARG);
+
+constexpr bool IsValidArea(uint32_t area)
+{
+  return area <= kMaxArea;
+}
 
 void UpdateTransport(CTransport &transport, const CLocation &location)
 {
@@ -201,22 +214,29 @@
   return m_status;
 }
 
-// The protocol takes the area as a single byte, here and in Read and Erase, so callers must keep
-// it within 0 to 255.
+// The protocol takes the area as a single byte, here and in Read and Erase. An area above 255 is
+// refused before the protocol is called. The count for the caller then keeps its old value, as it
+// does when the protocol itself fails.
 bool CTarnComms::Write(const uint8_t *data, uint32_t length, uint32_t area, uint32_t address, uint32_t *done,
                        gw::IGWProgress *progress)
 {
+  if (!IsValidArea(area))
+    return Keep(kInvalidAreaStatus);
   return Keep(m_protocol->Set(data, length, static_cast<uint8_t>(area), address, done, progress));
 }
 
 bool CTarnComms::Read(uint8_t *data, uint32_t length, uint32_t area, uint32_t address, uint32_t *done,
                       gw::IGWProgress *progress)
 {
+  if (!IsValidArea(area))
+    return Keep(kInvalidAreaStatus);
   return Keep(m_protocol->Examine(data, length, static_cast<uint8_t>(area), address, done, progress));
 }
 
 bool CTarnComms::Erase(uint32_t area, uint32_t address, uint32_t length, uint32_t timeoutMs, uint32_t *erased)
 {
+  if (!IsValidArea(area))
+    return Keep(kInvalidAreaStatus);
   return Keep(m_protocol->Erase(static_cast<uint8_t>(area), address, length, timeoutMs, erased));
 }
 
@@ -340,15 +360,21 @@
   return m_status;
 }
 
+// As in Tarn mode, Write and Read refuse an area above 255 before the protocol is called, and done
+// then keeps its old value.
 bool CSmallDeviceComms::Write(const uint8_t *data, uint32_t length, uint32_t area, uint32_t address,
                               uint32_t *done, gw::IGWProgress *progress)
 {
+  if (!IsValidArea(area))
+    return Keep(kInvalidAreaStatus);
   return Keep(m_protocol->Write(data, length, static_cast<uint8_t>(area), address, done, progress));
 }
 
 bool CSmallDeviceComms::Read(uint8_t *data, uint32_t length, uint32_t area, uint32_t address, uint32_t *done,
                              gw::IGWProgress *progress)
 {
+  if (!IsValidArea(area))
+    return Keep(kInvalidAreaStatus);
   return Keep(m_protocol->Read(data, length, static_cast<uint8_t>(area), address, done, progress, length));
 }
 
